The fault matrix test repeats itself in ways that make it harder to trust and extend. It keeps its own copy of the rule that turns a command into its name, although the fault script already defines that rule. If the two drift apart, selectors will hit the wrong command. Connecting and running the test each carry the same error handling, and the base scenario is named separately for the healthy run and the faulted runs. Please state each of these once. The sessions that are run, the selectors, the checks and the failure count must stay the same.

The test derives a fault selector from each command of a healthy session, then replays the session with a fault at that selector. The selector is only useful if it is computed the way the fault script matches it. Today the file has its own `commandName`, which returns "ESC" for the escape character and otherwise the text before "=". `sim::FaultScript` declares a public static `commandName` with that same documented meaning, and its rules compare with that name. So the test holds a second copy of a rule that belongs to the simulator.

The copy is harmless while both agree, but nothing forces them to. If the simulator's naming changed, the test would go on building selectors by the old rule. `EXPECT_TRUE(outcome.faultHit)` would probably catch a selector that hits nothing, but a selector that hits a different occurrence would pass unnoticed. Calling the simulator's function removes that risk, and it needs no new linkage concern: `withFaults` already calls `add` on the same class.

`selectorFor` also decides twice between the exact command and its name, once for the key and once inside the counting loop. Its comment promises that the occurrence is counted "the same way", yet the code only achieves this by writing the choice out in both places. I make the choice in one local lambda, `keyOf`, and use it for the key and for the count. The count becomes a `std::count_if` over the commands up to and including `index`.

Take the commands STAT, POL=R, READ, POL=N, POL=R, READ. For index 4 the present code sees "=", takes POL=R as the key, counts indexes 1 and 4 and returns "POL=R #2". The new code gets the same key from `keyOf` and counts the same two entries. For index 5 there is no "=", so the key is READ, and both versions return "READ #2". The range has to end one past `index`, because the present loop runs while `i <= index`; stopping at `index` would make every occurrence one too low.

A command with an argument also counts towards a later command of the same name without one. If READ=1 came first and a plain READ second, the present code compares names for the second command and gives "READ #2". `keyOf` keeps this, because `exact` is captured from the selected command and not recomputed for each command it is applied to. Recomputing it would look natural but would return "READ #1", which disagrees with a script rule that counts every READ whatever follows "=".

The second repetition is in `runSession`. The lambda `expectDriverError` already shares the check on the error number, but the two `try` blocks around it are still written out, and the lambda sets `outcome.failed` as a side effect. I replace all of this with a function, `succeeds`, which runs one step, returns true when it finishes, and on a `platform::ComError` makes the same expectation and returns false. The caller then sets `failed` where the reader can see it.

`succeeds` catches only `platform::ComError`, as both blocks do now. Any other exception still leaves the session and fails the test, which is right for a driver that should raise only numbered errors. The accepted numbers remain `errVTI_Error` and `errVTI_UserAbort`, and the message still gives the error number and description. For example, an `InitRemote` that raises `errVTI_Busy` sets `failed` and fails the expectation both before and after.

I keep the creation of the `CTrxSafetyTest` and its `Initialize` call outside the guarded step. They sit before the `try` today, so an invalid pair of test code and power configuration escapes as an exception. Moving them inside would turn that mistake in the test's own table into a counted driver error plus a failed expectation, which is a different result. The check that the result is completed or overflowed stays inside the step, because it makes sense only when `RunSafetyTest` returned normally.

The two steps must not overwrite each other's result. The connection step can assign `outcome.failed` directly, since it comes first. The test step only ever sets it to true, so an earlier failure would survive even if the connection were idle afterwards. That matches the lambda, which never set the flag back to false.

The third repetition is the scenario name. The healthy run loads "healthy" and the faulted runs pass "healthy" to `withFaults`, though the comparison is valid only when both start from the same scenario. I let `runSession` take the faults instead of a finished scenario, with an empty list by default. `withFaults` loads the scenario and adds one rule per pair, so with no pairs it yields exactly the loaded scenario. The healthy run becomes `runSession(session)` and a faulted one passes its single selector and fault. A named constant for the scenario would also remove the literal, but callers could still pass two different scenarios.

With those changes `runSession` is nearly a plain sequence of steps, so I also move the transcript search into a small predicate, `scriptedFaultHit`, built on `std::any_of`. It looks for the same thing: an entry whose direction is "note" and whose text contains "fault on". The loop only ever sets `faultHit` to true, so stopping at the first match gives the same answer.

No new test case is needed, because the two matrix tests exercise all of this code themselves. What they should keep pinning down is that `faultHit` holds for each selector and fault, which confirms that the selectors still reach the script, and that the number of failed sessions exceeds the number of healthy commands. The session and failure totals printed at the end should also be identical before and after, and comparing them is a cheap extra check. I include `<algorithm>`, `<functional>` and `<utility>` directly, since the file now uses names from them.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "SimConnection.h"
 #include "driver/CTrxSafetyTest.h"
@@ -24,21 +28,17 @@
   ETrxPowerConfiguration pc;
 };
 
-std::string commandName(const std::string& command) {
-  if (command == "\x1b") return "ESC";
-  return command.substr(0, command.find('='));
-}
-
 // The fault script selector that hits the `index`-th command of a session: the exact command
 // when it has an argument, else its name, with the occurrence counted the same way.
 std::string selectorFor(const std::vector<std::string>& commands, size_t index) {
-  const std::string& command = commands[index];
-  const bool exact = command.find('=') != std::string::npos;
-  const std::string key = exact ? command : commandName(command);
-  int occurrence = 0;
-  for (size_t i = 0; i <= index; ++i) {
-    if (exact ? commands[i] == key : commandName(commands[i]) == key) ++occurrence;
-  }
+  const bool exact = commands[index].find('=') != std::string::npos;
+  const auto keyOf = [exact](const std::string& command) {
+    return exact ? command : sim::FaultScript::commandName(command);
+  };
+  const std::string key = keyOf(commands[index]);
+  const auto occurrence = std::count_if(
+      commands.begin(), commands.begin() + static_cast<long>(index + 1),
+      [&keyOf, &key](const std::string& command) { return keyOf(command) == key; });
   return key + " #" + std::to_string(occurrence);
 }
 
@@ -48,32 +48,45 @@
   bool failed = false;
 };
 
-// Runs one session; returns what the analyzer received and whether a scripted fault hit.
-Outcome runSession(const Session& session, sim::Scenario scenario) {
-  SimConnection sim(std::move(scenario));
+// Runs one step of a session and returns whether it succeeded. The only driver errors a step
+// may end in are the general failure and the operator's stop.
+bool succeeds(const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const platform::ComError& e) {
+    EXPECT_TRUE(e.number() == errVTI_Error || e.number() == errVTI_UserAbort)
+        << platform::errorNumberText(e.number()) << " " << e.description();
+    return false;
+  }
+}
+
+// Whether the analyzer noted a scripted fault on any command.
+bool scriptedFaultHit(const sim::Transcript& transcript) {
+  const auto& entries = transcript.entries();
+  return std::any_of(entries.begin(), entries.end(), [](const sim::Transcript::Entry& entry) {
+    return entry.direction == "note" && entry.text.find("fault on") != std::string::npos;
+  });
+}
+
+// Runs one session on the healthy analyzer with `faults` (selector, fault) added; returns what
+// the analyzer received, whether a scripted fault hit and whether a step failed.
+Outcome runSession(const Session& session,
+                   const std::vector<std::pair<std::string, std::string>>& faults = {}) {
+  SimConnection sim(SimConnection::withFaults("healthy", faults));
   sim.answer("FWaitOnPC: wait\nFStopOnPC: wait\nMessageBox: click cmdOK");
   Outcome outcome;
-  auto expectDriverError = [&outcome](const platform::ComError& e) {
-    outcome.failed = true;
-    EXPECT_TRUE(e.number() == errVTI_Error || e.number() == errVTI_UserAbort)
-        << platform::errorNumberText(e.number()) << " " << e.description();
-  };
-  try {
-    sim.vti().InitRemote(SimConnection::kPort);
-  } catch (const platform::ComError& e) {
-    expectDriverError(e);
-  }
+  outcome.failed = !succeeds([&sim] { sim.vti().InitRemote(SimConnection::kPort); });
   if (sim.vti().State_get() == evsIdle) {
     auto test = std::make_shared<CTrxSafetyTest>();
     test->Initialize(session.code, session.pc);
     test->AP_let("1");
-    try {
+    const bool tested = succeeds([&sim, &test] {
       sim.vti().RunSafetyTest(test, nullptr);
       ETrxTestState state = sim.vti().TestResult_get()->State_get();
       EXPECT_TRUE(state == etsCompleted || state == etsOverflow) << "state " << state;
-    } catch (const platform::ComError& e) {
-      expectDriverError(e);
-    }
+    });
+    if (!tested) outcome.failed = true;
     EXPECT_EQ(sim.vti().State_get(), evsIdle);
   }
   sim.vti().EndRemote(nullptr);
@@ -84,23 +97,19 @@
     EXPECT_TRUE(sim.analyzerLocalAndOff()) << sim.analyzer().endState();
   }
   outcome.commands = sim.commands();
-  for (const auto& entry : sim.analyzer().transcript().entries()) {
-    if (entry.direction == "note" && entry.text.find("fault on") != std::string::npos)
-      outcome.faultHit = true;
-  }
+  outcome.faultHit = scriptedFaultHit(sim.analyzer().transcript());
   return outcome;
 }
 
 void runMatrix(const Session& session) {
-  const auto healthy = runSession(session, sim::Scenario::load("healthy")).commands;
+  const auto healthy = runSession(session).commands;
   int failures = 0;
   ASSERT_GT(healthy.size(), 10u);
   for (size_t index = 0; index < healthy.size(); ++index) {
     const std::string selector = selectorFor(healthy, index);
     for (const auto& fault : kFaults) {
       SCOPED_TRACE(selector + " = " + fault);
-      Outcome outcome =
-          runSession(session, SimConnection::withFaults("healthy", {{selector, fault}}));
+      const Outcome outcome = runSession(session, {{selector, fault}});
       EXPECT_TRUE(outcome.faultHit);
       failures += outcome.failed ? 1 : 0;
     }
